The pickup tests leave gaps between the kinds of pickup. A foreign object flying through is tried only with a missile pickup, a dead helicopter only with fuel, and a scene without weapons or tank only with machine-gun rounds and fuel. A fault in an untried kind would pass unnoticed. Please cover all three kinds in each of those situations. Also pin down that a pickup given its own amount pays exactly that amount, once, into its own store, and leaves the other two stores untouched. The existing checks should stay as strict as they are.

A pickup comes in three kinds, Gasoline, AmmoMachinegun and AmmoMissile, and the rules around taking one should hold for all of them. The present tests check three of those rules with only some of the kinds. The crate that flies through a pickup meets an AmmoMissile one, the dead helicopter lies on a Gasoline one, and the probe in a scene without weapons or tank meets an AmmoMachinegun and a Gasoline one.

That matters because refilling probably branches on the kind, with the tank on one side and the two ammunition stores on the other. A guard placed inside one branch instead of ahead of all of them would satisfy the present checks and still be wrong for another kind. The dead helicopter is the clearest example: a fuel pickup is refused, but nothing would show whether ammunition is refused as well.

The class description of CollactableScript states the rules without exceptions: only a collider tagged "Helicopter" takes a pickup, once, and a dead helicopter takes nothing. Extending the checks to the remaining kinds therefore asks for no new behaviour. It holds the component to what it already promises, so I expect the wider tests to pass with the program as it stands.

The second gap is the amount. Amount is a public field of the script, and the content fills it with 50 for fuel, 200 for rounds and 4 for missiles. As long as a test uses only those defaults, a script that ignored its own field and read the content's numbers would look correct. Giving a pickup an unusual amount separates the two.

I could write out a second and third pickup by hand in each test, but then a later kind would have to be remembered in three places. Instead I list the kinds once in kPickupKinds and let PlaceEveryKind put one of each at a given point. ExpectAllLeft then checks that they are still there and names the kind in its message, because a bare failure inside a loop would not say which pickup vanished.

For the contents I want one value that covers everything the helicopter carries. Stores returns the fuel, the rounds and the missiles as an array of three floats, in the order of the enumerators, whose values are 0, 1 and 2. The kind can then index its own store directly, and one comparison also catches a refill that lands in the wrong place. The standard array compares by value and gtest prints its elements, so a failure stays readable. It needs the array header.

The new amount test starts with 20 in the tank and gives the three pickups 7, 8 and 9. For the fuel pickup the expected tank level is 27, with the rounds and missiles exactly as they were. If the script paid the content's default instead, the tank would hold 70 and the comparison would fail. The present lines never set an amount of their own, so they cannot tell these two results apart.

In that test I call OnTriggerEnter directly, as the existing check for a double entry already does. No frame passes between reading the stores and comparing them, so fuel burn or anything else driven by time cannot blur the result. It also allows the second call before the pickup can be removed, which shows for every kind that a double entry pays once. The present double-entry check, ending at 28 missiles, stays in place.

For the dead helicopter I read the stores after the damage and before the pickups are placed. Whatever death itself does to them is then part of the baseline, and only a change during the two following steps counts. Suppose the helicopter dies with 240 rounds and an ammunition pickup is wrongly honoured. The present test places only fuel and passes, whereas the new comparison finds 440 where 240 was expected, and the missing pickup is reported too. The separate checks that the fuel is 0 remain, since they express the point about revival.

For the crate I add a check that the rounds are still 240 plus kPickupGunRounds, next to the existing one that the missiles are at 24. I do not compare the fuel there, because the helicopter lives through those three steps and whether an idle tank burns anything is a separate matter that this test should not depend on. A fuel pickup that was wrongly taken would still show, because it would be gone.

Putting three pickups at the same point needs a moment's thought, since they overlap one another as well as the crate or the probe. The scene without weapons already has two pickups sharing one position and expects both to stay, so contact between pickups is harmless. A third one at that point is the same situation. In the dead helicopter's case they all sit at the body's position, exactly where the single fuel pickup goes today.

In the scene without weapons or tank the missile kind is the missing one, and the loop brings it in beside the other two. The tests' setups, step counts and names stay as they are, so what changes is the range of kinds and the check on amounts. If a further kind is ever introduced, it has to join kPickupKinds and gain an entry in Stores, and the three shared situations then cover it without further work.

@@ -1,6 +1,7 @@
 // Ground enemies (engagement, fire, tracking, break-up, patrol) and the helicopter's pickups.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -259,8 +260,30 @@
 
 // --- pickups ---
 
+constexpr std::array kPickupKinds = {CollactableType::Gasoline, CollactableType::AmmoMachinegun,
+                                     CollactableType::AmmoMissile};
+
+// One pickup of each kind, all at the same point and in the order of kPickupKinds.
+std::vector<eng::Ref<eng::GameObject>> PlaceEveryKind(const Vec3& at) {
+  std::vector<eng::Ref<eng::GameObject>> out;
+  for (CollactableType type : kPickupKinds) out.emplace_back(&content::PlaceHelicopterPickup("Pickup", type, at));
+  return out;
+}
+
+// Takes what PlaceEveryKind returned; a failure names the kind that is gone.
+void ExpectAllLeft(const std::vector<eng::Ref<eng::GameObject>>& pickups) {
+  ASSERT_EQ(pickups.size(), kPickupKinds.size());
+  for (size_t i = 0; i < pickups.size(); ++i)
+    EXPECT_TRUE(pickups[i]) << "kind " << static_cast<int>(kPickupKinds[i]);
+}
+
 class HeliPickups : public ht::HeliTest {
  protected:
+  // Fuel, machine-gun rounds and missiles, indexed by the value of the kind that refills them.
+  // Comparing all three at once also shows a refill that went into the wrong store.
+  std::array<float, 3> Stores() const {
+    return {float(rig.tank->CurrentFuel), float(rig.guns->Ammo_Machinegun), float(rig.guns->Ammo_Missile)};
+  }
   ht::Rig rig;
 };
 
@@ -293,11 +316,12 @@
   eng::GameObject& crate = eng::GameObject::Create("Crate");
   crate.transform().SetPosition({40, 20, 40});
   crate.AddComponentWith<eng::BoxCollider>([](eng::BoxCollider& b) { b.size = {1, 1, 1}; });
-  // Without gravity the crate stays at the pickup and keeps overlapping it for all three steps.
+  // Without gravity the crate stays at the pickups and keeps overlapping them for all three steps.
   crate.AddComponentWith<eng::Rigidbody>([](eng::Rigidbody& r) { r.SetUseGravity(false); });
-  eng::Ref<eng::GameObject> left = &content::PlaceHelicopterPickup("Pickup", CollactableType::AmmoMissile, {40, 20, 40});
+  const auto left = PlaceEveryKind({40, 20, 40});
   Steps(3);
-  EXPECT_TRUE(left);
+  ExpectAllLeft(left);
+  EXPECT_EQ(rig.guns->Ammo_Machinegun, 240 + content::kPickupGunRounds);
   EXPECT_EQ(rig.guns->Ammo_Missile, 24);
 
   // Two of the helicopter's colliders entering in one step: paid once.
@@ -312,18 +336,44 @@
   EXPECT_EQ(rig.guns->Ammo_Missile, 28);
 }
 
+TEST_F(HeliPickups, APickupsOwnAmountIsPaidOnceIntoItsStoreAndNoOther) {
+  rig = Spawn(ControllerType::KeyboardMouse, HelicopterGameType::Arcade);
+  Steps(5);
+  // Leaves room in the tank for the whole amount.
+  rig.tank->CurrentFuel = 20;
+  eng::Collider* heliCollider = rig.body->gameObject().GetComponent<eng::Collider>();
+  ASSERT_NE(heliCollider, nullptr);
+  // 7, 8 and 9: none of them is an amount that the content gives its pickups.
+  int amount = 7;
+  for (CollactableType type : kPickupKinds) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto* script = content::PlaceHelicopterPickup("Pickup", type, {0, 100, 0}).GetComponent<CollactableScript>();
+    ASSERT_NE(script, nullptr);
+    script->Amount = amount;
+    std::array<float, 3> expected = Stores();
+    expected[static_cast<size_t>(type)] += float(amount);
+    // No frame runs in between, so only the pickup can have changed a store.
+    script->OnTriggerEnter(*heliCollider);
+    EXPECT_EQ(Stores(), expected);
+    script->OnTriggerEnter(*heliCollider);
+    EXPECT_EQ(Stores(), expected) << "paid once";
+    ++amount;
+  }
+}
+
 TEST_F(HeliPickups, ADeadHelicopterTakesNothingSoFuelCannotReviveIt) {
   rig = Spawn(ControllerType::KeyboardMouse, HelicopterGameType::Arcade);
   Steps(5);
-  // Uses up the full health, which also empties the tank. The pickup then lies inside the
-  // helicopter but must neither add fuel nor vanish.
+  // Uses up the full health, which also empties the tank. The pickups then lie inside the
+  // helicopter but must neither refill a store nor vanish.
   rig.heli->GetDamage(100);
   ASSERT_EQ(rig.tank->CurrentFuel, 0);
-  eng::Ref<eng::GameObject> pickup =
-      &content::PlaceHelicopterPickup("Pickup", CollactableType::Gasoline, rig.body->position());
+  const std::array<float, 3> before = Stores();
+  const auto pickups = PlaceEveryKind(rig.body->position());
   Steps(2);
   EXPECT_EQ(rig.tank->CurrentFuel, 0);
-  EXPECT_TRUE(pickup);
+  EXPECT_EQ(Stores(), before);
+  ExpectAllLeft(pickups);
 }
 
 }  // namespace
@@ -341,11 +391,9 @@
   probe.transform().SetPosition({0, 20, 0});
   probe.AddComponentWith<eng::BoxCollider>([](eng::BoxCollider& b) { b.size = {1, 1, 1}; });
   probe.AddComponentWith<eng::Rigidbody>([](eng::Rigidbody& r) { r.SetUseGravity(false); });
-  eng::Ref<eng::GameObject> gun = &content::PlaceHelicopterPickup("Gun", Rotavel::CollactableType::AmmoMachinegun, {0, 20, 0});
-  eng::Ref<eng::GameObject> fuel = &content::PlaceHelicopterPickup("Fuel", Rotavel::CollactableType::Gasoline, {0, 20, 0});
+  const auto pickups = PlaceEveryKind({0, 20, 0});
   Steps(3);
-  EXPECT_TRUE(gun);
-  EXPECT_TRUE(fuel);
+  ExpectAllLeft(pickups);
 }
 
 }  // namespace
